The callback tests end a subscription in only two ways: by removing everything a subscriber has on one publisher, or by the subscriber's own end. The object modeler also lets a subscriber subscribe through its own operation and unsubscribe by callback id or by notification class, and none of that is tested. The tests should cover these operations and show that each one leaves unrelated subscriptions alone. They should also cover removal by id, and the release of another subscriber, in the middle of a dispatch. A removal that takes too much or too little would silently lose or repeat callbacks.

The callback tests rely on one removal operation, RemoveSubscriberCallbacks. The dispatch test calls the free function with a subscriber and a publisher, and Listener calls the member form from inside its handler when removeOnFirst is set. The only other way a subscription ends in these places is the release of second, whose destruction must take its subscription with it.

VOKEventSubscriber offers more than that. It declares a member AddCallback that subscribes the object itself, RemoveCallback that takes a publisher and a callback id, and RemoveCallbacksOn that takes a publisher and a notification class name. These are the precise tools, and a subscriber with several subscriptions on one publisher needs them. A mistake in them would pass the present checks unnoticed.

Even the covered operation is checked only from one side. The dispatch test removes the subscriptions of listener on publisher, dispatches once more on publisher and expects the count to stay at 1. The comment there says that removal works by the pair, but listener has no subscription on otherPublisher at that point. An implementation that dropped everything listener had anywhere would pass just as well.

I close that gap in the same test. Before the removal, listener also subscribes on otherPublisher. After it, a dispatch on publisher still leaves deliveries.size() at 1, and a dispatch on otherPublisher raises it to 2, with otherPublisher recorded as the publisher of the last delivery. An over-eager removal would leave the count at 1 and fail. The notification is then sent four times instead of three, so the comment about the creator's reference has to say four.

The in-dispatch cases need a more flexible Listener. At present removeOnFirst is a bool with one hard-wired reaction, which is to drop all of this listener's subscriptions on the publisher. I could add another flag for removal by id and a third for releasing somebody else, but each flag would put one test's scenario into the shared class. A std::function called after the delivery is recorded lets each test state its own reaction next to its expectations.

The hook receives the Delivery, which carries the publisher and the callback id that it needs. I pass it a local copy and not a reference into the deliveries vector, because a hook that causes another delivery could make the vector reallocate while the reference is still in use. The existing test that set removeOnFirst now installs a lambda making the same RemoveSubscriberCallbacks call with the same cast from void, so what it exercises does not change.

Listener also gets a second handler with its own record. Without it, two subscriptions of one listener both end up in deliveries, and a test could not tell whether the method stored with each subscription was the one called. With it, one dispatch should leave one entry in each vector, each with its own client data and its own id. I make those two subscriptions through the member AddCallback, so that this entry point is exercised as well.

For removal by id, I subscribe the same listener twice to TestNotification on one publisher. The first dispatch gives two deliveries. After clearing the record and removing one id, the next dispatch gives one delivery, and its callbackId must be the id that was kept. Once the kept id is removed too, the count stays at 1. Checking the id matters, because a bare count could not tell which of the two subscriptions survived.

For removal by class, the listener subscribes to TestNotification and OtherNotification, and a bystander subscribes to TestNotification. After RemoveCallbacksOn for TestNotification, a TestNotification must reach only the bystander and an OtherNotification only the listener. That pins down both limits of the operation, the class and the subscriber. The base-class test also gets a short ending: removing by the name VOKNotification, the name the subscription was made with, must stop both derived notifications, so its count stays at 2.

Removal by id during a dispatch is the delicate case. Two subscriptions of one listener are pending, and the first call removes the other one, whichever that is. The expected result is one delivery, and then one more from the same survivor on the next dispatch. I choose the id to remove from the id being delivered because nothing I rely on fixes the calling order between subscriptions, and the test should not invent such a rule. I empty the hook before the second dispatch, so the test does not depend on what RemoveCallback does with an id that is already gone.

The existing test is named SubscribersThatEndOrUnsubscribeDuringADispatchAreSafe, yet the place where second is released comes after the dispatch has returned. I add a case where one subscriber's call releases the last outside reference to another subscriber of the same dispatch. This case also avoids assuming an order: it checks that the first subscriber got its call, that the live object count is back to its value from before the other one was made, and that a later dispatch still works.

In that case I do not check the value returned by Release inside the hook. The dispatcher may well hold a temporary reference on the subscribers it is about to call, and that would be a legitimate design. The live count after the dispatch shows the object is gone either way. The starting count is taken after the first subscription is made, so anything the publisher sets up for its first subscriber does not disturb the comparison. In the existing test, where second is released outside any dispatch, I do tighten the line to expect 0, since the comment above it already says this is the last reference.

The new tests keep their objects in VOKOwnedRef, which adopts the creator's reference and releases it on every path. An ASSERT that stops a test early then causes no second failure in the base fixture's check for leftover objects. Two small helpers in CallbackTest, one to subscribe with the recording handler and one to send a fresh notification of a given class, keep each test down to its scenario. I leave the manual releases in the older tests as they are, because replacing them would serve another purpose.

What I cannot confirm from the declarations is how RemoveCallback and RemoveCallbacksOn are implemented. They probably work on the same subscription list as RemoveSubscriberCallbacks, whose removal during a dispatch is already relied on, so the expectations follow from their names, their parameters and that behaviour. I deliberately leave out the interface-based AddSubscription family, because its declarations do not say what it does in this host, and any expectation would be a guess.

@@ -3,6 +3,7 @@
 // publish/subscribe callbacks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -350,17 +351,37 @@
  public:
   void OnNotification(const char* name, void* publisher, VOKNotification* notification, void* clientData,
                       int callbackId) {
-    deliveries.push_back({name, publisher, notification, clientData, callbackId});
-    // Runs inside the dispatch that called it, after the delivery has been recorded. It drops all
-    // of this listener's subscriptions to the publisher, including one still waiting its turn. The
-    // cast from void needs a publisher passed as a VOKEventSubscriber.
-    if (removeOnFirst) RemoveSubscriberCallbacks(static_cast<VOKEventSubscriber*>(publisher));
+    const Delivery delivery = {name, publisher, notification, clientData, callbackId};
+    deliveries.push_back(delivery);
+    // Runs inside the dispatch that called this method, after the delivery has been recorded. The
+    // hook gets the local copy, which stays valid even if the record grows meanwhile.
+    if (onDelivery) onDelivery(delivery);
+  }
+  // A second handler with a record of its own, to show which method a subscription calls.
+  void OnNotificationAside(const char* name, void* publisher, VOKNotification* notification, void* clientData,
+                           int callbackId) {
+    asideDeliveries.push_back({name, publisher, notification, clientData, callbackId});
   }
   std::vector<Delivery> deliveries;
-  bool removeOnFirst = false;
-};
-
-class CallbackTest : public luutest::HostTest {};
+  std::vector<Delivery> asideDeliveries;
+  // What a test wants done in the middle of a dispatch, such as unsubscribing; empty for nothing.
+  std::function<void(const Delivery&)> onDelivery;
+};
+
+class CallbackTest : public luutest::HostTest {
+ protected:
+  // Subscribes with the recording handler and no client data.
+  static VOKCallback Subscribe(Listener* listener, Listener* publisher, const char* notificationClass) {
+    return AddCallback(listener, publisher, notificationClass, VOK_SUBSCRIBER_METHOD(&Listener::OnNotification),
+                       nullptr);
+  }
+  // Dispatches a fresh notification of class N, which ends with the call.
+  template <class N>
+  static void Publish(Listener* publisher) {
+    VOKOwnedRef<N> notification(new N);
+    DispatchCallbacks(publisher, notification.Get());
+  }
+};
 
 // A delivery needs both the publisher and the notification class to match. The callback gets the
 // client pointer unchanged and the id that AddCallback returned, so a handler can tell its
@@ -389,19 +410,45 @@
   DispatchCallbacks(otherPublisher, notification);  // another publisher
   EXPECT_EQ(listener->deliveries.size(), 1u);
 
-  // Removal works by the pair of subscriber and publisher, without the id; the next dispatch adds
-  // no delivery.
+  // Removal works by the pair of subscriber and publisher, without the id: the next dispatch of
+  // this publisher adds no delivery, while the subscription on the other publisher goes on.
+  Subscribe(listener, otherPublisher, "TestNotification");
   RemoveSubscriberCallbacks(listener, publisher);
   DispatchCallbacks(publisher, notification);
   EXPECT_EQ(listener->deliveries.size(), 1u);
-
-  // Dispatching does not use up the creator's reference: the same notification was sent three
+  DispatchCallbacks(otherPublisher, notification);
+  EXPECT_EQ(listener->deliveries.size(), 2u);
+  EXPECT_EQ(listener->deliveries.back().publisher, otherPublisher);
+
+  // Dispatching does not use up the creator's reference: the same notification was sent four
   // times and is released here once.
   notification->Release();
   other->Release();
   listener->Release();
   otherPublisher->Release();
   publisher->Release();
+}
+
+// Two subscriptions that differ only in method and client data are both served by one dispatch, and
+// each call carries what its own subscription was made with. They are made through the subscriber's
+// own operation, the counterpart of the free function.
+TEST_F(CallbackTest, SubscriptionsOfOneListenerKeepTheirOwnMethodAndData) {
+  VOKOwnedRef<Listener> publisher(new Listener);
+  VOKOwnedRef<Listener> listener(new Listener);
+  int mainData = 1;
+  int asideData = 2;
+  VOKCallback mainId = listener->AddCallback(publisher.Get(), "TestNotification",
+                                             VOK_SUBSCRIBER_METHOD(&Listener::OnNotification), &mainData);
+  VOKCallback asideId = listener->AddCallback(publisher.Get(), "TestNotification",
+                                              VOK_SUBSCRIBER_METHOD(&Listener::OnNotificationAside), &asideData);
+  EXPECT_NE(mainId, asideId);
+  Publish<TestNotification>(publisher.Get());
+  ASSERT_EQ(listener->deliveries.size(), 1u);
+  ASSERT_EQ(listener->asideDeliveries.size(), 1u);
+  EXPECT_EQ(listener->deliveries[0].clientData, &mainData);
+  EXPECT_EQ(listener->deliveries[0].callbackId, mainId);
+  EXPECT_EQ(listener->asideDeliveries[0].clientData, &asideData);
+  EXPECT_EQ(listener->asideDeliveries[0].callbackId, asideId);
 }
 
 // The class name is matched through the meta chain, so one subscription to VOKNotification
@@ -416,17 +463,62 @@
   DispatchCallbacks(publisher, other);
   ASSERT_EQ(listener->deliveries.size(), 2u);
   EXPECT_EQ(listener->deliveries[1].notification, other);
+  // The name the subscription was made with also ends it, for both derived classes at once.
+  listener->RemoveCallbacksOn(publisher, "VOKNotification");
+  DispatchCallbacks(publisher, notification);
+  DispatchCallbacks(publisher, other);
+  EXPECT_EQ(listener->deliveries.size(), 2u);
   notification->Release();
   other->Release();
   listener->Release();
   publisher->Release();
 }
 
+// The id picks one of two otherwise identical subscriptions.
+TEST_F(CallbackTest, RemovingByIdEndsThatSubscriptionOnly) {
+  VOKOwnedRef<Listener> publisher(new Listener);
+  VOKOwnedRef<Listener> listener(new Listener);
+  VOKCallback removed = Subscribe(listener.Get(), publisher.Get(), "TestNotification");
+  VOKCallback kept = Subscribe(listener.Get(), publisher.Get(), "TestNotification");
+  Publish<TestNotification>(publisher.Get());
+  EXPECT_EQ(listener->deliveries.size(), 2u);
+  listener->deliveries.clear();
+
+  listener->RemoveCallback(publisher.Get(), removed);
+  Publish<TestNotification>(publisher.Get());
+  ASSERT_EQ(listener->deliveries.size(), 1u);
+  EXPECT_EQ(listener->deliveries[0].callbackId, kept);
+  listener->RemoveCallback(publisher.Get(), kept);
+  Publish<TestNotification>(publisher.Get());
+  EXPECT_EQ(listener->deliveries.size(), 1u);
+}
+
+// Removal by class is limited to that class and to the subscriber that asks for it.
+TEST_F(CallbackTest, RemovingByClassLeavesOtherClassesAndOtherSubscribers) {
+  VOKOwnedRef<Listener> publisher(new Listener);
+  VOKOwnedRef<Listener> listener(new Listener);
+  VOKOwnedRef<Listener> bystander(new Listener);
+  Subscribe(listener.Get(), publisher.Get(), "TestNotification");
+  Subscribe(listener.Get(), publisher.Get(), "OtherNotification");
+  Subscribe(bystander.Get(), publisher.Get(), "TestNotification");
+  listener->RemoveCallbacksOn(publisher.Get(), "TestNotification");
+  Publish<TestNotification>(publisher.Get());
+  EXPECT_TRUE(listener->deliveries.empty());
+  EXPECT_EQ(bystander->deliveries.size(), 1u);
+  Publish<OtherNotification>(publisher.Get());
+  ASSERT_EQ(listener->deliveries.size(), 1u);
+  EXPECT_EQ(listener->deliveries[0].name, "OtherNotification");
+  EXPECT_EQ(bystander->deliveries.size(), 1u);
+}
+
 TEST_F(CallbackTest, SubscribersThatEndOrUnsubscribeDuringADispatchAreSafe) {
   Listener* publisher = new Listener;
   Listener* first = new Listener;
   Listener* second = new Listener;
-  first->removeOnFirst = true;
+  // The cast from void needs a publisher passed as a VOKEventSubscriber.
+  first->onDelivery = [first](const Delivery& delivery) {
+    first->RemoveSubscriberCallbacks(static_cast<VOKEventSubscriber*>(delivery.publisher));
+  };
   // The first listener subscribes twice, ahead of the second. Its first call removes both entries
   // while the dispatch is under way, so its other entry is skipped and the second listener still
   // gets its call.
@@ -440,7 +532,7 @@
 
   // This was the last reference, and no call removed the subscription beforehand. Ending the
   // object must therefore end its subscription, or the next dispatch would call into freed memory.
-  second->Release();  // an ended subscriber is no longer called
+  EXPECT_EQ(second->Release(), 0u);  // an ended subscriber is no longer called
   DispatchCallbacks(publisher, notification);
   EXPECT_EQ(first->deliveries.size(), 1u);
   notification->Release();
@@ -448,4 +540,41 @@
   publisher->Release();
 }
 
+// Whichever subscription is called first removes the other by its id, so the test does not depend on
+// the order of the calls: one delivery is made, and the survivor alone is served afterwards.
+TEST_F(CallbackTest, ASubscriptionRemovedByIdBeforeItsTurnIsNotCalled) {
+  VOKOwnedRef<Listener> publisher(new Listener);
+  VOKOwnedRef<Listener> listener(new Listener);
+  VOKCallback one = Subscribe(listener.Get(), publisher.Get(), "TestNotification");
+  VOKCallback two = Subscribe(listener.Get(), publisher.Get(), "TestNotification");
+  Listener* self = listener.Get();
+  self->onDelivery = [self, one, two](const Delivery& delivery) {
+    self->RemoveCallback(static_cast<VOKEventSubscriber*>(delivery.publisher), delivery.callbackId == one ? two : one);
+  };
+  Publish<TestNotification>(publisher.Get());
+  ASSERT_EQ(self->deliveries.size(), 1u);
+  self->onDelivery = nullptr;
+  Publish<TestNotification>(publisher.Get());
+  ASSERT_EQ(self->deliveries.size(), 2u);
+  EXPECT_EQ(self->deliveries[1].callbackId, self->deliveries[0].callbackId);
+}
+
+// One subscriber's call gives up the last outside reference to another subscriber of the same
+// dispatch. The other one is gone once the dispatch returns, and the next dispatch does not miss it.
+TEST_F(CallbackTest, ASubscriberReleasedByAnotherDuringADispatchIsSafe) {
+  VOKOwnedRef<Listener> publisher(new Listener);
+  VOKOwnedRef<Listener> first(new Listener);
+  Subscribe(first.Get(), publisher.Get(), "TestNotification");
+  long before = VOKStandalone::LiveObjectCount();
+  Listener* ending = new Listener;
+  Subscribe(ending, publisher.Get(), "TestNotification");
+  first->onDelivery = [ending](const Delivery&) { ending->Release(); };
+  Publish<TestNotification>(publisher.Get());
+  EXPECT_EQ(first->deliveries.size(), 1u);
+  EXPECT_EQ(VOKStandalone::LiveObjectCount(), before);
+  first->onDelivery = nullptr;
+  Publish<TestNotification>(publisher.Get());
+  EXPECT_EQ(first->deliveries.size(), 2u);
+}
+
 }  // namespace modeler_test
